A statement that both changes data and returns rows, such as an INSERT with a RETURNING clause, can yield its row and still fail when it is completed, for example because another connection holds a lock. Today `run()` reports success in that case and `queryInteger()` hands back the returned number, although the change never reached the database. Both should report failure, with SQLite's message in `error`, when the statement fails at that late point. Otherwise a caller carries on with a record that does not exist. Results for statements that complete normally must stay as they are.

`run()` and `queryInteger()` share one pattern: a single `sqlite3_step`, a decision based on its code, then `sqlite3_reset` with the return value discarded. For a statement that steps straight to `SQLITE_DONE` this is sound, because the statement has already completed and the reset only rewinds it. The weak case is `SQLITE_ROW`, which both functions accept as success.

After `SQLITE_ROW` the statement is still active. An INSERT with RETURNING makes its changes during the first step and then returns its rows, but outside an explicit transaction it commits only when it finishes. Since neither function steps a second time, it is the reset that finishes the statement. SQLite documents that `sqlite3_reset` can therefore return a new error, such as `SQLITE_BUSY`, even though the preceding step succeeded. The present code loses exactly that code.

Take a rollback-journal database in which a second connection has an open read transaction, and no busy timeout is set. Passing a prepared `INSERT INTO T VALUES (1) RETURNING x` to `run()` gives `SQLITE_ROW` from the step, so `done` becomes true. The commit attempted by the reset needs an exclusive lock and fails with `SQLITE_BUSY`, yet `run()` returns true and leaves `error` untouched. The same text given to `queryInteger()` returns 1. With the reset's code taken into account, `run()` returns false, `queryInteger()` returns an empty optional, and `error` holds SQLite's text for a locked database.

I considered stepping on until `SQLITE_DONE`, which would also bring the commit error out through the step. That would change what the functions do for ordinary queries: a SELECT with many rows would be read to the end just to obtain its first value, and the comment in `run()` says that only the first step runs. Checking the reset keeps the single step and costs nothing extra, because the reset already happens.

Both functions need the same rule, so I put it in one small file-local helper, `finish()`. It takes the statement and the step's code, resets the statement, and returns the reset's code only if the step succeeded and the reset did not. In every other case it returns the step's code. This matters for a null statement: `sqlite3_step` reports misuse for it, while `sqlite3_reset` treats it as a harmless no-op, so relying on the reset alone would turn that failure into a success.

The order of operations needs care in two spots. `queryInteger()` has to read the column before the reset, because the row is gone afterwards, so it keeps the number in a local variable and returns it only once the statement is known to have succeeded. The error text, on the other hand, is now read after the reset. For a failed step this is still the right message, since the reset reports that same failure again on the connection. For a failure in the reset itself, it is the only moment when the message exists.

Ordinary use keeps its results. A plain insert still ends in `SQLITE_DONE` followed by a clean reset, so the context can go on running its inserts through `run()` and taking `lastInsertRowId()` afterwards. A query such as `PRAGMA data_version` still returns its first column, and a query without rows still returns 0. The stored texts and signatures are not involved. The comment at the top of the source should also say that the reset's result counts, because it currently presents the reset only as preparation for the next `prepare()`.

A test should open two connections on one file in the default journal mode, let the second hold a read transaction, and run an insert with RETURNING on the first through each function. It should expect failure, a non-empty error and no new row, and then success once the reader has committed. Such a test needs an SQLite version that supports RETURNING, which still has to be checked for the build. A further check that `run()` on a null statement stays false would protect the rule in `finish()`.

@@ -4,7 +4,8 @@
  * reads column values back into them. Each prepare() hands back the cached statement, reset and
  * freshly bound. The handle is opened without SQLite's own mutex, so one connection serves one
  * thread and one use of each statement at a time. run() and queryInteger() reset after stepping,
- * so the statement is ready for the next prepare().
+ * so the statement is ready for the next prepare(). That reset also completes a statement that
+ * stopped at a row, so its failure is reported as the statement's own.
  */
 #include "SqliteConnection.h"
 
@@ -22,6 +23,18 @@
         sqlite3_result_null(context);
     else
         sqlite3_result_double(context, double(float(sqlite3_value_double(arguments[0]))));
+}
+
+// Resets a statement after its first step and returns the code of the use as a whole: `stepped`,
+// the step's own code, unless the step succeeded and the reset failed. After SQLITE_ROW the
+// statement is still active and the reset completes it. A change that returns rows may be
+// committed only there, so it can fail after its row was read.
+int finish(sqlite3_stmt *statement, int stepped)
+{
+    const int reset = sqlite3_reset(statement);
+    const bool succeeded = stepped == SQLITE_DONE || stepped == SQLITE_ROW;
+    // After a failed step the reset only repeats that failure.
+    return succeeded && reset != SQLITE_OK ? reset : stepped;
 }
 
 } // namespace
@@ -123,13 +136,12 @@
 
 bool SqliteConnection::run(sqlite3_stmt *statement, QString *error)
 {
-    const int rc = sqlite3_step(statement);
-    // SQLITE_ROW counts as success. Only the first step runs, so run() suits statements whose rows
-    // are not read.
+    // SQLITE_ROW counts as success if the reset succeeds too. Only the first step runs, so run()
+    // suits statements whose rows are not read.
+    const int rc = finish(statement, sqlite3_step(statement));
     const bool done = rc == SQLITE_DONE || rc == SQLITE_ROW;
     if (!done && error)
         *error = errorMessage();
-    sqlite3_reset(statement);
     return done;
 }
 
@@ -138,18 +150,17 @@
     sqlite3_stmt *statement = prepare(sql, {}, error);
     if (!statement)
         return std::nullopt;
-    const int rc = sqlite3_step(statement);
-    std::optional<qint64> result;
-    // Returns the first column of the first row. With no row the result is 0, and on failure it is
-    // empty.
-    if (rc == SQLITE_ROW)
-        result = sqlite3_column_int64(statement, 0);
-    else if (rc != SQLITE_DONE && error)
+    const int stepped = sqlite3_step(statement);
+    // The value is read before the reset, which discards the row.
+    const qint64 first = stepped == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    const int rc = finish(statement, stepped);
+    // Returns the first column of the first row. With no row the result is 0, and on failure, of
+    // the step or of the reset, it is empty.
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return first;
+    if (error)
         *error = errorMessage();
-    else if (rc == SQLITE_DONE)
-        result = 0;
-    sqlite3_reset(statement);
-    return result;
+    return std::nullopt;
 }
 
 AttributeValue SqliteConnection::columnValue(sqlite3_stmt *statement, int column)
